When the server hangs with its socket still open, its receive queue fills up. Sending a job report or a received message then blocks the modem process until the server reads again, even though such a report is held and can be sent later. Please limit that wait to about one second of logical time. After that, the report should count as not sent and stay first in line for a later resend. A stop request should end the wait early, and a failed resend should still be followed by a full resend period. "P_JB" should keep waiting for room as it does today.

The report socket is opened without SOCK_NONBLOCK, and send_datagram calls sendto with flags 0. On Linux, a local datagram socket whose peer has a full receive queue makes such a call sleep until the peer reads something. If the server process is alive but stuck, that can last indefinitely, and the modem process is stuck with it. A server that has gone away is a different case, because sendto then fails at once and the present code already copes with that.

The blocking is hard to justify for the two kinds of text that held_until_confirmed recognises. A job report or a received message goes into held_ before its own first send, and it stays there until the server confirms it or, once sent, it gives way to a new report in a full list. A failed send costs little, because msgcore_send_message returns 1 and the report goes out with a later resend. The code therefore has a good answer to "not now", but a full queue never lets it reach that answer.

The same does not hold for "P_JB". It is not held, and request_pending_jobs only logs its failure. If I gave up on it after a second, a server that was merely slow might never learn that this modem is ready, and jobs could stop arriving. So I choose the flags by the kind of text: MSG_DONTWAIT when held_until_confirmed says yes, and 0 otherwise. A comment in request_pending_jobs states this, since the difference is easy to miss there.

Setting SO_SNDTIMEO or O_NONBLOCK on the socket in start_unix_domain would be shorter, but either one applies to every datagram, "P_JB" included. A kernel timeout would also bypass the platform clock, which is meant to govern every wait so that the time scale and the fake clock in tests apply. Pausing with platform::sleep_for between non-blocking tries keeps the wait on that clock.

I could also drop the wait altogether and fail on the first full queue. That is safe for the data, but a server that is only briefly behind would then leave reports waiting for the next resend period, and a backlog would drain one queue length at a time. Five pauses of 0.2 seconds give a live server about one logical second to make room, and they cap what a hung one can cost a single report.

Take "SMSGapi 17 4" with the server's queue full and nothing else unsent. Under the present lines, sendto does not return until the server reads. Under the new lines the first try fails with EAGAIN, five pauses and five more tries follow, and send_datagram returns false. msgcore_send_message then returns 1 and the report is kept. If the server reads during the third pause, the fourth try succeeds and the result is 0. The receive code treats only a negative result as a failure, so a 1 is acceptable there.

Only EAGAIN is worth waiting for. A missing socket or a refused send gives another error and still fails immediately, so a stopped server costs no extra time. The stop flag needs its own check, because sleep_for returns early once a stop is requested and the remaining tries would otherwise run back to back. When the flag is raised during a pause, one more try is made and then the function returns.

In msgcore_send_message, the earlier reports go first, and the new text is not tried if one of them fails. One call therefore exhausts the wait at most once. Several earlier reports can each wait a little when the server reads slowly, but each one that goes out is progress. The new text is held only after the earlier ones have been tried, so a process killed during that first wait can lose it. That order exists today with an unlimited wait, and I leave it alone because sending first may also free room in the list.

resend_unsent_reports needs a small adjustment. It sets last_resend_ from the time at which the attempt begins, which is fine while failures are immediate. With a second spent waiting, an attempt that starts at 100 fails at about 101, and an unforced call at 105 would go ahead, only four seconds after the wait ended. Setting last_resend_ again on failure moves that to 106, so the caller gets the whole period between two waits. When a send fails without waiting, the two clock readings are practically the same.

A test can bind a local datagram socket, leave it unread and fill its queue from a second non-blocking socket. With the fake clock, a job report should then return 1, appear in unsent_reports() and account for about one slept second. After the queue is drained, a forced resend should return true and deliver the report. Two more cases are useful: with no server socket at all the slept time stays zero, and with a stop already requested a full queue causes no pause.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr int kCommandPort = 40403;
+
+// How long a held report waits for room in the server's full receive queue: this many pauses of
+// this many logical seconds, about one second in all. Long enough for a server that is only busy,
+// short enough not to stall the modem when the server hangs.
+constexpr int kFullQueueWaits = 5;
+constexpr double kFullQueuePause = 0.2;
 }
 
 // The socket is neither bound nor connected; only the destination address is stored. Success
@@ -53,14 +60,6 @@
   server_sockfd_ = -1;
 }
 
-bool ServerLink::send_datagram(const char* text) {
-  // The address goes with each datagram, so a server that restarts and binds the same path is
-  // reached without reopening this socket.
-  ssize_t sent = ::sendto(server_sockfd_, text, std::strlen(text), 0,
-                          reinterpret_cast<const struct sockaddr*>(&cliAddr_domain_), sizeof cliAddr_domain_);
-  return sent >= 0;
-}
-
 namespace {
 
 // A job's outcome or a received message exists nowhere else once reported,
@@ -72,6 +71,25 @@
 }
 
 }  // namespace
+
+// A server that hangs with its socket open lets its receive queue fill up. A report that is held
+// waits for room only briefly and is then left to a later resend. Any other text blocks until the
+// server reads, because nothing here would send it again.
+bool ServerLink::send_datagram(const char* text) {
+  const int flags = held_until_confirmed(text) ? MSG_DONTWAIT : 0;
+  for (int waits = 0;; ++waits) {
+    // The address goes with each datagram, so a server that restarts and binds the same path is
+    // reached without reopening this socket.
+    ssize_t sent = ::sendto(server_sockfd_, text, std::strlen(text), flags,
+                            reinterpret_cast<const struct sockaddr*>(&cliAddr_domain_), sizeof cliAddr_domain_);
+    if (sent >= 0) return true;
+    // Only a full queue is worth a wait; a server that is gone gives another error.
+    if (errno != EAGAIN || waits == kFullQueueWaits) return false;
+    // The pause ends early once a stop is requested, so further tries would not be spaced out.
+    if (platform::stop_requested()) return false;
+    platform::sleep_for(kFullQueuePause);
+  }
+}
 
 int ServerLink::hold(const char* text, const char* job_path) {
   if (!held_.hold(text, job_path)) {
@@ -91,7 +109,8 @@
   // room in the list the report is not sent at all.
   if (held && hold(text) < 0) return -1;
   // When an earlier report is still stuck, this text is not even tried, which keeps the order; a
-  // text that is not held then fails with -1.
+  // text that is not held then fails with -1. It also means that one call waits in vain for room
+  // in the server's queue at most once.
   if (earlier_ones_sent && send_datagram(text)) {
     // All earlier reports are marked by now, so the first unsent one is the report just sent.
     if (held) held_.mark_first_unsent_sent();
@@ -110,10 +129,15 @@
   // With the last attempt at 100, a call at 104 is put off and one at 105 goes ahead. A clock set
   // back, say to 90, does not block resending.
   if (!now && t >= last_resend_ && t - last_resend_ < kResendPeriod) return false;
-  // Set before sending, so failed and forced attempts also start a new waiting period.
+  // Set whatever the outcome, so forced attempts also start a new waiting period.
   last_resend_ = t;
   for (const std::string* report; (report = held_.first_unsent()) != nullptr;) {
-    if (!send_datagram(report->c_str())) return false;
+    if (!send_datagram(report->c_str())) {
+      // The send may have waited for room before it failed. The period starts over from here, so
+      // the caller has all of it between two such waits.
+      last_resend_ = platform::now_s();
+      return false;
+    }
     MLOG_D(3, "Kept report sent to SMS Server: [%s]", report->c_str());
     // Moves the loop on: without the mark, first_unsent would return the same report forever. A
     // failed send leaves its report unmarked and first in line for the next call.
@@ -134,7 +158,8 @@
 int ServerLink::request_pending_jobs(bool then_held_reports) {
   MLOG_D(3, "Send Message to SMS Server: [%s]", wire::kPendingJobs);
   // Sent directly, because msgcore_send_message would put the kept reports first and give up on
-  // this text if one of them failed. A failure here is only logged.
+  // this text if one of them failed. A failure here is only logged. As this text is not held, the
+  // send waits for room in the server's queue as long as it takes.
   if (!send_datagram(wire::kPendingJobs)) MLOG_D(3, "Message to SMS Server failed.");
   if (then_held_reports) resend_unsent_reports(true);
   return 0;
